The report command promises everything the other commands show for the whole design, but module parameters reach only the HTML page. The text and JSON forms leave them out, so a script that wants one document for a design must query the modules one by one. Add a --params option to report. With it, the text report ends with the parameters of every module that has any, and the JSON document carries them under a "parameters" key. Without the option, text and JSON stay as they are. With --html -, still print just the page, which already has the parameters.

The comment at the top of the file says that report gives everything the other commands show, for the whole design. That holds for the HTML page, because run() builds a ViewParameters and hands it to writeHtmlReport. It does not hold for the other two forms. They go through show(global, json_, report, printReport), which sees only the DesignReport, and that structure has fields for design info, modules, processors, memory maps and debug modules, but none for parameters. So the data is reachable in run(), yet two of the three outputs never receive it.

I make this an option instead of changing the default output. The JSON keys are documented as stable for scripts, and a large design can have many parameters per module, so a text report that suddenly grew would be a nuisance. With a --params flag, the plain call still ends in exactly the same show() call with the same arguments. The flag is also independent of --json, so it selects content while --json selects form.

The main constraint is lifetime. The inner block in run() exists so that the loaded description is released before the text or JSON is printed, and ViewParameters holds references into that description. I could print inside the block, but that would keep the whole tree in memory during output, which the present comment deliberately avoids. Instead I copy the parameter lists into plain rows inside the block and print them after it. This costs memory for the copies, but only when --params is given, and the JSON form needs all the values in one document anyway.

ViewParameters already does the reading I need, so I reuse it and do not write a second walk over the modules. At present it is constructed only when htmlOut_ is not empty; I construct it right after gatherReport, and both uses share it. This is safe because openLoaded throws a ToolError when the description does not load, so loaded.view is valid by then. The constructor only binds two references, so a run that needs neither use pays practically nothing.

For output I want to keep the single path through show(), because it decides between JSON and text, pretty printing and colour. It calls toJson(rows) on whatever it is given, so a small type that pairs the report with the gathered rows, plus a toJson overload beside it, fits without touching the shared header. The overload is found through its argument's namespace, the unnamed one. Inside it, the call on rows.report reaches the existing DesignReport version in the same way. The existing parametersToJson and printParameters format each module, so I invent no second format for a parameter. Both take a vector saying which parameters are present, and here every entry is true because the names come from the module itself.

As an example, take a design whose only parameter is C_BAUDRATE with value 115200 on the module uart_0. Today, report design.xml --json prints a document in which 115200 does not appear as a parameter, and adding --params is a usage mistake because the option does not exist. Afterwards, the same call with --params yields that document plus a "parameters" array with one element, made by parametersToJson from "uart_0" and that single pair. In text, the usual report is followed by a blank line, the heading "Parameters of uart_0" and the parameter.

Some modules contribute nothing. A module without parameters has a count of 0, and so does one whose name cannot be queried, such as "*". I skip both, which avoids a row of empty headings. If no module is left, the JSON still has "parameters" as an empty array, so a script that passed the flag can rely on the key. Two modules with the same instance name both show the first one's parameters, since lookups by name answer for the first; the page reads from the same source, so the forms agree.

The combination with --html needs care. With --html page.html, the page is written first and the text or JSON follows, now with parameters if asked. With --html -, run() returns before show(), and the page already contains the parameters, so I do not gather rows that would be thrown away. The comments that speak only of the page reading parameters have to be widened too.

A test should pin down that text and JSON without the flag are unchanged, and that with the flag each module with parameters appears once, in the report's module order. It should also cover a module without parameters being absent, the empty array for a design with no parameters at all, and --html - together with --params printing only the page.

@@ -1,4 +1,5 @@
-// report FILE [--html OUT]: everything the other commands show, for the whole design.
+// report FILE [--html OUT] [--params]: everything the other commands show, for the whole design;
+// the modules' parameters always in the HTML page, in the text or JSON with --params.
 #include "commands/CommandSupport.h"
 #include "output/OutputFile.h"
 #include "report/HtmlReport.h"
@@ -7,7 +8,7 @@
 namespace Tool {
 namespace {
 
-// Each module's parameters, read from the description when the page comes to them; none for a
+// Each module's parameters, read from the description when they are asked for; none for a
 // module without a name a query can take.
 class ViewParameters : public ParameterSource {
 public:
@@ -31,6 +32,47 @@
     const DesignReport& m_report;
 };
 
+// One module's parameters, kept for the text or JSON after the description is let go.
+struct ModuleParameters {
+    std::string instance;
+    ParameterList list;
+};
+
+// What --params shows: the report, and the modules that have parameters in the report's order.
+struct ParameterReport {
+    const DesignReport& report;
+    const std::vector<ModuleParameters>& modules;
+};
+
+std::vector<ModuleParameters> gatherParameters(const DesignReport& report,
+                                               const ParameterSource& source) {
+    std::vector<ModuleParameters> rows;
+    for (std::size_t i = 0; i < report.modules.size(); ++i) {
+        if (source.count(i) == 0) continue;
+        rows.push_back({report.modules[i].instance, source.list(i)});
+    }
+    return rows;
+}
+
+// The report's document with one more key, "parameters"; show() finds it by its argument.
+nlohmann::json toJson(const ParameterReport& rows) {
+    nlohmann::json document = toJson(rows.report);
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const ModuleParameters& m : rows.modules)
+        parameters.push_back(
+            parametersToJson(m.instance, m.list, std::vector<bool>(m.list.size(), true)));
+    document["parameters"] = parameters;
+    return document;
+}
+
+void printParameterReport(std::ostream& out, const ParameterReport& rows, const Style& style) {
+    printReport(out, rows.report, style);
+    for (const ModuleParameters& m : rows.modules) {
+        out << "\n" << style.bold("Parameters of " + cell(m.instance)) << "\n";
+        printParameters(out, m.list, std::vector<bool>(m.list.size(), true), style);
+    }
+}
+
 class ReportCommand : public Command {
 public:
     const char* name() const override { return "report"; }
@@ -39,29 +81,34 @@
         sub.add_option("FILE", file_, "hardware description (XML); - reads standard input")
             ->required();
         sub.add_option("--html", htmlOut_, "also write an HTML report to this file ('-': stdout)");
+        sub.add_flag("--params", params_, "also list every module's parameters in the text or JSON");
         addJsonFlag(sub, json_);
     }
     int run(const GlobalOptions& global) override {
         if (!htmlOut_.empty()) requireDistinctOutputs({htmlOut_}, {file_});
         DesignReport report;
+        std::vector<ModuleParameters> listed;
         {
-            // The description is held while the page reads its parameters, not while the text
-            // or JSON is printed.
+            // The description is held while parameters are read from it (by the page, or into
+            // listed), not while the text or JSON is printed.
             const LoadResult loaded = openLoaded(file_);
             report = gatherReport(loaded, sourceName(file_));
+            const ViewParameters parameters(loaded, report);
             if (!htmlOut_.empty()) {
-                const ViewParameters parameters(loaded, report);
                 writeOutputFile(htmlOut_,
                                 [&](TextSink& sink) { writeHtmlReport(report, parameters, sink); });
             }
+            if (params_ && htmlOut_ != "-") listed = gatherParameters(report, parameters);
         }
         if (htmlOut_ == "-") return EXIT_OK;
+        if (params_)
+            return show(global, json_, ParameterReport{report, listed}, printParameterReport);
         return show(global, json_, report, printReport);
     }
 
 private:
     std::string file_, htmlOut_;
-    bool json_ = false;
+    bool json_ = false, params_ = false;
 };
 
 }  // namespace
